The firmware version tests say that the comparison can't rest on fixed-width integers, but the table does not prove it. An implementation that reads each component into a 64-bit integer and lets it wrap gets the right order for every present row.

The tests should reject such an implementation, and should also check much longer numbers: neighbouring numbers as they grow, long runs of leading zeros, and long numbers of equal length that first differ at any digit. compareVersions promises numbers of any length, so a wrapped value must not silently turn a newer firmware into an older one.

The comment above Cases makes a strong claim: the last rows go past the 32- and 64-bit ranges, so the comparison can't rest on fixed-width integers. The first half is true. The second half does not follow, because going past a range only exposes an implementation if the damaged values also come out in the wrong order. I want to check that for the rows that are meant to carry the claim.

The row with 4294967296 against 1 does its job for 32 bits. The value is 2 to the power of 32, so it wraps to 0, and the result becomes firstOlder where the row expects firstNewer. The row with 2147483648 does the same for signed 32-bit values, since it wraps to a negative number. For 64 bits there is only the pair 99999999999999999999 and 99999999999999999998. Modulo 2 to the power of 64 these become 7766279631452241919 and 7766279631452241918. Both lie below the signed limit, and the first is still larger by one, so the expected firstNewer comes out of a wrapped comparison too.

That pair is not useless. It catches an implementation that holds numbers at a limit, because both values would then be equal, and it catches a double for the same reason. It should stay as it is. What is missing is its counterpart for wrapping: numbers whose remainder is small or negative. The cause of the gap is thus the choice of values, and the test loops themselves need no correction.

The direct remedy is to add rows built from powers of two. With 18446744073709551616 against 1, an unsigned 64-bit integer wraps to 0 and says firstOlder, while the documented rule gives firstNewer. With 18446744073709551617 the remainder is 1, so the wrapped answer is equal, which is also wrong. 9223372036854775808 becomes negative in a signed 64-bit integer. A 39-digit power of two does the same for 128 bits, which is a plausible next step for someone who wants to widen the type instead of comparing digits. One row places the large number in the third component, because the wrapped 0 there would make the two versions equal.

Fixed rows alone would only move the boundary, since each one targets a width that I thought of. The header promises numbers of any length, and no finite test proves that, but generated numbers can go far beyond any ordinary integer type. I compare n nines with a 1 followed by n zeros, for n from 1 to 300. These are neighbours, such as 9 and 10 or 99 and 100, so the order is obvious without any arithmetic in the test. For an unsigned 64-bit integer the power of ten wraps to 0 at 64 zeros while the nines wrap to the maximum, so the order flips. A signed one already fails at 63 zeros, where the power of ten becomes the most negative value. Types that saturate or round make the neighbours equal once they run out of room.

An implementation that avoids integers probably compares the number of digits first and the digits themselves afterwards. That brings its own mistakes, so the tests should cover them as well. Leading zeros must not count towards the length: 000000000000000000009 is older than 10 although its text is much longer. The generated part repeats this with up to 300 zeros and also expects the padded 9 to equal a plain 9. Letters after the digits must not count either, so 18446744073709551616beta has to be older than 99999999999999999999.

For numbers of equal length, the leftmost different digit decides. I take 300 fives and, for each position, a number that has a 6 there and zeros after it. The raised digit makes it larger, while the digits behind it all favour the other number. A comparison that starts from the wrong end, or lets a later digit overrule an earlier one, fails at some position. Printing the position or the number of digits in the failure message is enough, since a text of 300 digits would be hard to read.

Both generated checks ask for the result in each direction, because an error that affects only one side would otherwise go unnoticed. They use std::u16string, which converts to the std::u16string_view parameters of compareVersions, so they call the same overload as the table. The strings are local variables that outlive the calls, so the views stay valid. The file should include the headers for std::u16string and std::size_t itself.

The comment above Cases has to explain which rows catch wrapping and which pair catches a limit, so that nobody later removes one as a duplicate. The opening comment should mention the generated numbers. The expectations follow from the rules already documented for compareVersions, so a comparison that keeps its promise should pass unchanged. The loops make a few thousand short comparisons, which should cost very little time.

@@ -2,11 +2,14 @@
  * Tests compareVersions against a table of pairs of UTF-16 version texts with the expected order,
  * and checks every pair both ways round. The cases fix the rules: dot-separated components are
  * compared as numbers from the left, and a missing component counts as 0. A component is its
- * leading ASCII decimal digits, 0 when there are none. Numbers may have any length.
+ * leading ASCII decimal digits, 0 when there are none. Numbers may have any length, which further
+ * tests check with generated numbers of up to some 300 digits.
  */
 #include "pages/firmware_version.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/printers.h"
 
@@ -28,8 +31,9 @@
 constexpr VersionOrder Newer = VersionOrder::firstNewer;
 
 // Signs, spaces, letters and the Arabic-Indic digit all count as no digit, so those components are
-// 0. The last rows go past the 32- and 64-bit ranges, so the comparison can't rest on fixed-width
-// integers.
+// 0. The last rows go past the 32-, 64- and 128-bit ranges. The powers of two among them catch
+// numbers that wrap round, since they would turn into 0 or a negative number. The pair that differs
+// in its last digit only catches numbers that are held at a limit or rounded.
 constexpr Case Cases[] = {
     {u"", u"", Equal},
     {u"0.3.0", u"0.3.0", Equal},
@@ -68,6 +72,14 @@
     {u"4294967296", u"1", Newer},
     {u"99999999999999999999", u"99999999999999999998", Newer},
     {u"0.2147483648.0", u"0.3.0", Newer},
+    {u"9223372036854775808", u"1", Newer},
+    {u"18446744073709551616", u"1", Newer},
+    {u"18446744073709551617", u"1", Newer},
+    {u"0.3.18446744073709551616", u"0.3.0", Newer},
+    {u"340282366920938463463374607431768211456", u"1", Newer},
+    // Neither leading zeros nor letters behind the digits make a number longer.
+    {u"000000000000000000009", u"10", Older},
+    {u"18446744073709551616beta", u"99999999999999999999", Older},
 };
 
 TEST(FirmwareVersion, ComparesComponentByComponent) {
@@ -85,4 +97,35 @@
   }
 }
 
+// Far more digits than any ordinary integer type holds.
+constexpr std::size_t ManyDigits = 300;
+
+TEST(FirmwareVersion, ComparesNumbersOfGrowingLength) {
+  for (std::size_t digits = 1; digits <= ManyDigits; ++digits) {
+    // Neighbouring numbers: 9 and 10, 99 and 100, and so on.
+    const std::u16string nines(digits, u'9');
+    const std::u16string power = u"1" + std::u16string(digits, u'0');
+    EXPECT_EQ(compareVersions(nines, power), Older) << digits << " nines";
+    EXPECT_EQ(compareVersions(power, nines), Newer) << digits << " nines";
+
+    // However many zeros lead, the number stays 9.
+    const std::u16string padded = std::u16string(digits, u'0') + u"9";
+    EXPECT_EQ(compareVersions(padded, u"9"), Equal) << digits << " leading zeros";
+    EXPECT_EQ(compareVersions(u"9", padded), Equal) << digits << " leading zeros";
+    EXPECT_EQ(compareVersions(padded, u"10"), Older) << digits << " leading zeros";
+    EXPECT_EQ(compareVersions(u"10", padded), Newer) << digits << " leading zeros";
+  }
+}
+
+TEST(FirmwareVersion, DecidesLongNumbersByTheFirstDifferentDigit) {
+  const std::u16string lower(ManyDigits, u'5');
+  for (std::size_t position = 0; position < lower.size(); ++position) {
+    // Only zeros follow the raised digit, so all later digits favour the other number.
+    const std::u16string higher =
+        lower.substr(0, position) + u'6' + std::u16string(lower.size() - position - 1, u'0');
+    EXPECT_EQ(compareVersions(higher, lower), Newer) << "raised digit at " << position;
+    EXPECT_EQ(compareVersions(lower, higher), Older) << "raised digit at " << position;
+  }
+}
+
 }  // namespace
